Reading the sort key of a long text costs far more than the key's length warrants. Both `keyBytes` at a deep position and `restOfKey` fetch the key from ICU 256 bytes at a time, and ICU goes back over the text for each of those requests, so the work grows roughly with the square of the text's length. Sorting long rows that share a long beginning suffers most. The number of passes over the text should stay small however long the key is. The key bytes, the returned counts and what is appended to the output must stay as they are.

`KeyReader` wraps `ucol_nextSortKeyPart`, and the state it carries from one call to the next is just two 32-bit numbers. As I know ICU, these say which level of the key comes next and how many bytes of that level are already delivered. Neither number is a position in the text. Each call therefore moves the iterator back to the start, builds the current level again and discards what was delivered before.

That makes the size of a request matter a great deal. The present `skip` reads into a scratch array of 256 bytes, and `restOfKey` grows its output by `kPiece`, also 256. For a key of many thousand bytes, the number of calls is proportional to the key's length, and the cost of each call also grows with the text. The product is quadratic, although the result is only one linear run of bytes.

The callers make this count. The sort calls `keyBytes` and `restOfKey` with a depth, which is the position up to which keys are already known to agree. Rows that share a long beginning lead to a large `from`, and that is exactly where `skip` makes the most calls, all for bytes that are then thrown away.

Take `keyBytes` with `from` 1000 and `count` 9 on a long text. Today `skip` asks for 256, 256, 256 and 232 bytes, and then `next` asks for the 9 that are wanted: five calls. Even a small case such as `from` 8 and `count` 9 takes two calls, one to pass over 8 bytes and one to read 9. With the new lines, the first example is a single request for 1009 bytes and the second a single request for 17.

For `restOfKey`, take a text of 2000 code units whose key happens to be 6000 bytes long, with `from` 0. Today it makes 24 calls: 23 full pieces give 5888 bytes and the last gives 112. Under the new lines the first request is 2000 times 4 plus 64, which is 8064 bytes, so one call returns the whole key and the loop ends. If the key were 9000 bytes long, the first call would fill its 8064 bytes and a second request of 16128 bytes would return the remaining 936, against 36 calls now.

The simplest remedy would be a larger constant than 256, but that only moves the point where the quadratic cost begins to hurt. Writing the state numbers by hand to jump straight to `from` is not sound either, because `from` counts bytes of the whole key while the state counts bytes within a level, and the level boundaries are not known in advance. `ucol_getSortKey` would give a whole key in one call, but I would then have to establish that its bytes always agree with those of `ucol_nextSortKeyPart`. Keys from `keyBytes` and `restOfKey` are used side by side, so I prefer to stay with the one function.

For `keyBytes` the end of the wanted range is known, so I read the key from byte 0 to `from + count` in one request and copy out the tail. This becomes `bytesAt` in `KeyReader` and replaces `skip`, which then has no user left. When `from` is zero or less, `bytesAt` reads straight into the caller's buffer. That is what happens today, because `skip` does nothing for such a value.

The buffer for the bytes in front needs some care, since this function probably runs very often during a sort. Up to 512 bytes it lives on the stack, and only a deeper position allocates a vector. One allocation is small next to the passes over the text that it saves, but it does mean that memory use now grows with `from`, where the scratch array had a fixed size. I accept that, because a depth reached by comparing keys is bounded by keys that really exist.

The contents of `out` past the returned count deserve attention too. When a key ends inside a request, ICU fills the rest of the destination with zero bytes, and a caller may lean on that without saying so. Copying only the bytes that exist would leave old data behind them, so `bytesAt` fills the remainder with zeros explicitly. When the key ends before `from`, it returns 0 and does not touch `out`, just as the failed `skip` does now.

For `restOfKey` the end is not known, so the size of the first request is a guess from the text's length: four bytes per code unit and 64 to spare. That should usually cover the primary weights and the later levels of Japanese text. The guess affects only the cost. If it is too small, each further request is twice the size of the one before, so the number of calls grows with the logarithm of the key's length. Both sizes are capped at 2^30, which keeps the arithmetic inside `int`.

The bytes before `from` now land in `out` first and are erased once the loop has finished. The erase starts at the size `out` had on entry, so whatever the caller already holds there survives. Its length is the smaller of `from` and the number of bytes read, so a key that ends before `from` appends nothing, as today. A key that exactly fills a request costs one more call that returns 0, and the loop then stops. The present loop has that property as well.

A failure inside ICU still makes `next` return 0 from then on. For `keyBytes` with a positive `from`, that counts as a key that ended early, so it returns 0. For `restOfKey`, whatever earlier requests delivered past `from` stays in `out`, which is also the present behaviour. Only the position where such a key would be cut can differ, because the requests have other sizes.

A test should pin the bytes rather than the speed. I would take the whole key of a long mixed text of kana, kanji and digits through `restOfKey` from 0, and compare slices of it with `keyBytes` at many positions, including ranges that end at 512 and at 513, where the buffer changes from stack to vector. Ranges that run over the key's end should give the shorter count and zeros behind it, and a position past the end should give 0.

For `restOfKey` the useful cases are a vector that already holds bytes, a `from` in the middle of the key, one equal to its length and one beyond it. A text whose key outgrows the first guess would exercise the doubling, though finding one depends on the collation data, so it would have to be chosen by checking its key length. The comments on `KeyReader` and at the top change as well, because the reason for few, large requests is not obvious from the call itself, and without it somebody could easily bring small pieces back.

@@ -1,4 +1,4 @@
-// The Japanese collation: ICU's "ja" collator and its sort keys read piece by piece.
+// The Japanese collation: ICU's "ja" collator and its sort keys, read in as few pieces as can be.
 #include "results/JapaneseCollator.h"
 
 #include "results/JapaneseKeyPrefix.h"
@@ -13,7 +13,10 @@
 
 namespace {
 
-// Reads a text's sort key from its start, one piece after another.
+// Reads a text's sort key from its start, one piece after another. Between two pieces ICU keeps
+// how far the key is, but no place in the text: for each piece it goes over the text again and
+// drops the bytes of the current level that it gave before. Many small pieces of a long key
+// therefore cost the square of its length; ask for few and large ones.
 class KeyReader {
 public:
     KeyReader(const UCollator* collator, std::u16string_view text) : m_collator(collator) {
@@ -29,19 +32,32 @@
         m_failed = U_FAILURE(status);
         return m_failed ? 0 : got;
     }
-    // Passes over count bytes; false when the key ended before them.
-    bool skip(int count) {
-        std::uint8_t scratch[256];
-        while (count > 0) {
-            const int piece = std::min(count, int(sizeof scratch));
-            if (next(scratch, piece) < piece)
-                return false;
-            count -= piece;
-        }
-        return true;
+    // Bytes [from, from + count) of the key into out, for a reader that has read nothing yet;
+    // how many there were. They are read in one piece with the bytes before them. Where the key
+    // ends inside them the rest of out is zero, as ICU leaves it; where it ends before them out
+    // is not touched.
+    int bytesAt(int from, int count, std::uint8_t* out) {
+        if (from <= 0)
+            return next(out, count);
+        const int end = from + count;
+        std::uint8_t shortKey[kShortKey];
+        std::vector<std::uint8_t> longKey;
+        std::uint8_t* key = shortKey;
+        if (end > kShortKey) {
+            longKey.resize(size_t(end));
+            key = longKey.data();
+        }
+        const int got = next(key, end) - from;
+        if (got < 0)
+            return 0;
+        std::copy_n(key + from, got, out);
+        std::fill_n(out + got, count - got, std::uint8_t(0));
+        return got;
     }
 
 private:
+    static constexpr int kShortKey = 512; // bytes of a key read without allocating
+
     const UCollator* m_collator;
     UCharIterator m_it;
     std::uint32_t m_state[2] = {0, 0};
@@ -174,6 +190,18 @@
 constexpr qsizetype kStartUnits = 20;
 constexpr qsizetype kMoreUnits = 64;
 
+// The first piece asked for when a whole key is wanted: more than the key of a text of this
+// length usually has, so that one piece is usually enough. A wrong guess costs time only.
+constexpr int kKeyBytesPerUnit = 4;
+constexpr int kSpareKeyBytes = 64;
+// The largest piece of a key asked for at once.
+constexpr int kMaxPiece = 1 << 30;
+
+int firstPiece(std::u16string_view text) {
+    const std::int64_t guess = std::int64_t(text.size()) * kKeyBytesPerUnit + kSpareKeyBytes;
+    return int(std::min<std::int64_t>(guess, kMaxPiece));
+}
+
 } // namespace
 
 void JapaneseCollator::Close::operator()(UCollator* c) const {
@@ -207,11 +235,9 @@
                                std::uint8_t* out) const {
     if (!m_collator || count <= 0)
         return 0;
-    // The key is made from its start each time; the bytes before `from` are passed over.
+    // The key is made from its start each time; the bytes before `from` come in the same piece.
     KeyReader reader(m_collator.get(), text);
-    if (!reader.skip(from))
-        return 0;
-    return reader.next(out, count);
+    return reader.bytesAt(from, count, out);
 }
 
 int JapaneseCollator::keyPrefix(TextEncoding encoding, QByteArrayView bytes, int count,
@@ -245,15 +271,20 @@
     if (!m_collator)
         return;
     KeyReader reader(m_collator.get(), text);
-    if (!reader.skip(from))
-        return;
-    constexpr int kPiece = 256;
+    const size_t start = out.size();
+    int piece = firstPiece(text);
     for (;;) {
         const size_t old = out.size();
-        out.resize(old + kPiece);
-        const int got = reader.next(out.data() + old, kPiece);
+        out.resize(old + size_t(piece));
+        const int got = reader.next(out.data() + old, piece);
         out.resize(old + size_t(got));
-        if (got < kPiece)
-            return;
-    }
-}
+        if (got < piece)
+            break;
+        // Each piece twice the one before: few of them however long the key is.
+        piece = std::min(piece, kMaxPiece / 2) * 2;
+    }
+    // The bytes before `from` were read with the others; a key that ends before it leaves none.
+    const size_t before = std::min(out.size() - start, size_t(std::max(from, 0)));
+    const auto first = out.begin() + qsizetype(start);
+    out.erase(first, first + qsizetype(before));
+}
